The document life-cycle tests draw one of each kind of drawing only to see it refused, and reopened pages are tested almost entirely with text at the margins' corner. A drawing call that went wrong on a reopened page could pass unnoticed. Extend the tests so that each kind of drawing is shown to work both while composing and on a reopened page. Also pin down repeated overlays, styles carried between overlays, drawing after an overlay ends, overlays of a replacement document, and what the print position does when a start succeeds or is refused. Engine behaviour stays as it is.

The helper DrawingOperations lists nine calls: a text, an empty text, a line, a rectangle, a circle, an arc, a polyline, a polygon and a picture. Its comment says that it exists for tests that expect every drawing call to be refused. That proves the refusals, but it says nothing about whether the same nine calls are accepted when a page is open. If the polygon call always raised NoDocument, those tests would still pass.

The same list is the natural source for the positive cases, because a kind of drawing added to it later is then tried in both directions. The one thing it lacks is a rectangle for the picture, since PutPicture draws into X1 to Y2. I therefore want a small function, DrawOneOfEach, that puts that rectangle to (0, 0)-(30, 40) and then runs the list. The refusal tests keep calling the list directly and do not change.

While composing, I check which kinds of line the page trace holds, in order. The trace format starts each line with the name of the drawing, so the first word of every line is enough. For the nine calls I expect text, line, rectangle, circle, arc, polyline, polygon and picture. That is eight words, because an empty text traces no line. A call that is silently lost, or recorded twice, changes that list.

I could write out the full trace with pens, brushes and angles instead. That would make this test fail for any change in trace formatting, and the details of each shape are probably the business of drawing tests elsewhere. The first words say what matters to the document life cycle, namely that each drawing reached the page.

For a reopened page I can be stricter without literals. One document gets the drawings on page 1 while it is composed and the same drawings on its empty page 2 through an overlay. The two traces must be equal. Both pages start with an unset print position, so the text lands at (1440, 1440) on each. An extra check that Page(1) is not empty keeps the comparison from passing on two empty strings.

The print position has a related gap. The present test puts X to 9 before StartDoc only. Before NewPage and before the overlay of page 3, no coordinate is put explicitly, so a put value that leaked into the next page would not be noticed there. I put X to 9 and Y to 8 before each of those two steps. The expected line stays "text 300 400", so a leak would show up as "text 9 8".

The opposite case is a refused StartOverlay. The engine contract says that an operation which raises an Error has changed nothing. With page 3 open and the position put to (9, 8), a refused start for page 9 must leave the next text at "text 9 8". The existing test of a failed start only draws at the corner, where a position that was wrongly reset looks the same as one that was kept. I leave that check in place and add that the current page is still 3.

A successful start for the page that is already open is different again. The print position is unset by every StartOverlay, so putting (9, 8) on page 1 and starting page 1 once more has to send "x" back to (1440, 1440). The trace is then the original "een" followed by "x", both at the corner. Together these two cases separate a successful start from a refused one.

Repeated overlays deserve a case of their own because a page can be reopened any number of times. Opening page 1 twice, with "eerst" and then "daarna", has to give three lines in the order of drawing, with "een" first. Page 2 must still hold only "twee", which would catch an overlay that is recorded on the wrong page.

Styles are the subtler part. The recorder writes a style on a page when a command first uses it there, so moving between pages could leave a stale style behind. I put red text and a dashed pen of width 20 inside the overlay of page 1, then draw on page 2 without putting them again, and then return to page 1 with colour 0. Page 1 must read "een" in 000000, "rood" in FF0000 and "zwart" in 000000. Page 2 must show the red text and a rectangle with "pen dash 20". Only a sequence that comes back to an earlier page can show a stale colour there.

After EndOverlay, drawing must be refused just as on a document that was completed but never reopened. I run all nine calls at that point and expect NoDocument from each. Page 1 must then still read only "een", and the last page must still be empty, since a stray drawing could plausibly land on either. NewPage during an overlay gets a similar follow-up: the existing test expects the refusal, and I then draw a text to show that the overlay of page 1 is still open.

Replacing a document touches overlays in two ways. When StartDoc interrupts an overlay, the present lines only show that NewPage works afterwards. I draw "over" in that overlay first and then require a page count of 1, IsComplete false and an empty Page(1), so neither text can survive. In the other direction, a one-page document that replaces the fixture's three-page one must refuse page 3 and accept page 1, which shows that the page range comes from the new document.

One existing check is weaker than it needs to be. After a refused StartOverlay while composing, the test draws "still composing" and asks only that Page(1) is not empty. Any text at any place would satisfy that. Comparing with the exact line at (1440, 1440) includes the old condition and also fixes the content, position, font and colour.

Several of these expectations are the same standard line with a different text, so the overlay fixture gets a short AtCorner function that builds it. I leave the existing literals alone, because rewriting them would add noise without testing more. The comment on DrawingOperations has to change, since the list no longer serves refusals only, and the comment on the print position test has to name all three steps. The new code also needs sstream to read a trace line by line, and I include string for the std::string it uses.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/native/engine_test.h"
@@ -105,7 +107,11 @@
   EXPECT_EQ(Page(1), "");
   engine->EndDoc();
   engine->StartOverlay(std::int16_t{1});
-  engine->StartDoc();
+  engine->PutText("over");
+  engine->StartDoc();
+  EXPECT_EQ(engine->GetPageCount(), 1);
+  EXPECT_FALSE(engine->IsComplete());
+  EXPECT_EQ(Page(1), "");
   engine->NewPage();
   EXPECT_EQ(engine->GetCurrentPage(), 2);
 }
@@ -146,8 +152,9 @@
   EXPECT_EQ(Page(1), expected);
 }
 
-// The X put before StartDoc does not carry into the document: each new page, and a page reopened
-// as an overlay, starts at the margins' corner (300, 400) rather than at x 9.
+// A position put before StartDoc, NewPage or StartOverlay does not carry over to the page that is
+// opened: each new page, and a page reopened as an overlay, starts at the margins' corner
+// (300, 400) rather than at x 9 or y 8.
 TEST_F(DocumentsTest, ThePrintPositionGoesToTheMarginsCorner) {
   engine->PutMarginLeft(300.0);
   engine->PutMarginTop(400.0);
@@ -156,11 +163,15 @@
   engine->StartDoc();
   engine->PutText("x");
   EXPECT_EQ(Page(1), expected);
+  engine->PutCurrentX(9.0);
+  engine->PutCurrentY(8.0);
   engine->NewPage();
   engine->PutText("x");
   EXPECT_EQ(Page(2), expected);
   engine->NewPage();
   engine->EndDoc();
+  engine->PutCurrentX(9.0);
+  engine->PutCurrentY(8.0);
   engine->StartOverlay(std::int16_t{3});
   engine->PutText("x");
   EXPECT_EQ(Page(3), expected);
@@ -224,8 +235,8 @@
   EXPECT_EQ(engine->GetDocument().Title(), " Rapport ");
 }
 
-// One call of each kind of drawing, among them an empty text, a full circle and an arc, for the
-// tests that expect every drawing call to be refused.
+// One call of each kind of drawing, among them an empty text, a full circle and an arc, both for
+// the tests that expect every drawing call to be refused and for those that expect it to be taken.
 std::vector<std::function<void(NativeEngine&)>> DrawingOperations() {
   return {
       [](NativeEngine& e) { e.PutText("x"); },
@@ -240,6 +251,36 @@
   };
 }
 
+// Draws one of each kind onto the page that is open. The picture fills the rectangle of X1 to Y2,
+// so that is put first.
+void DrawOneOfEach(NativeEngine& engine) {
+  engine.PutX1(0.0);
+  engine.PutY1(0.0);
+  engine.PutX2(30.0);
+  engine.PutY2(40.0);
+  for (const auto& draw : DrawingOperations()) draw(engine);
+}
+
+// The first word of every line of a trace, which names the kind of drawing.
+std::vector<std::string> KindsIn(const std::string& trace) {
+  std::vector<std::string> kinds;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    kinds.push_back(line.substr(0, line.find(' ')));
+  }
+  return kinds;
+}
+
+// The calls that are refused without an open page all reach the page being composed, once each and
+// in their order. Only the empty text leaves no line.
+TEST_F(DocumentsTest, EveryKindOfDrawingIsTakenWhileComposing) {
+  const std::vector<std::string> expected = {"text", "line",     "rectangle", "circle",
+                                             "arc",  "polyline", "polygon",   "picture"};
+  engine->StartDoc();
+  DrawOneOfEach(*engine);
+  EXPECT_EQ(KindsIn(Page(1)), expected) << Page(1);
+}
+
 // ExpectError also demands a non-empty message; no refused call may create a page.
 TEST_F(DocumentsTest, DrawingWithNoDocumentOpenIsAnError) {
   for (const auto& draw : DrawingOperations()) {
@@ -269,6 +310,10 @@
   engine->StartOverlay(std::int16_t{1});
   ExpectError(ErrorNumber::NoDocument, [&] { engine->NewPage(); });
   EXPECT_EQ(engine->GetPageCount(), 1);
+  // The refusal leaves the overlay open.
+  EXPECT_EQ(engine->GetCurrentPage(), 1);
+  engine->PutText("x");
+  EXPECT_EQ(Page(1), "text 1440 1440 \"x\" Arial 10 color 000000\n");
 }
 
 // A second EndDoc raises NoDocument and leaves the document complete.
@@ -315,6 +360,11 @@
     }
     engine->EndDoc();
   }
+
+  // The trace of a text drawn at the corner of the standard margins in the standard styles.
+  static std::string AtCorner(const std::string& text) {
+    return "text 1440 1440 \"" + text + "\" Arial 10 color 000000\n";
+  }
 };
 
 // StartOverlay makes the reopened page current and adds the new text at the margins' corner after
@@ -337,6 +387,67 @@
   EXPECT_EQ(engine->GetCurrentPage(), 3);
 }
 
+// Page 1 of a new document is drawn while composing and its empty page 2 as an overlay; the two
+// traces must not differ in anything.
+TEST_F(OverlaysTest, TakeEveryKindOfDrawingAsAComposedPageDoes) {
+  engine->StartDoc();
+  DrawOneOfEach(*engine);
+  engine->NewPage();
+  engine->EndDoc();
+  engine->StartOverlay(std::int16_t{2});
+  DrawOneOfEach(*engine);
+  engine->EndOverlay();
+  EXPECT_NE(Page(1), "");
+  EXPECT_EQ(Page(2), Page(1));
+}
+
+// A page can be reopened again after EndOverlay; what each overlay adds comes after all that the
+// page held before, and the other page with text stays as it was.
+TEST_F(OverlaysTest, OfTheSamePageFollowEachOtherInTheOrderOfDrawing) {
+  for (const char* text : {"eerst", "daarna"}) {
+    engine->StartOverlay(std::int16_t{1});
+    engine->PutText(text);
+    engine->EndOverlay();
+  }
+  EXPECT_EQ(Page(1), AtCorner("een") + AtCorner("eerst") + AtCorner("daarna"));
+  EXPECT_EQ(Page(2), AtCorner("twee"));
+}
+
+// The red text colour and the dashed pen put in the overlay of page 1 still hold on page 2. Back
+// on page 1 the text is black again, although red was the last colour used on that page.
+TEST_F(OverlaysTest, HandTheirStylesToTheNextOne) {
+  const std::string red = "text 1440 1440 \"rood\" Arial 10 color FF0000\n";
+  engine->StartOverlay(std::int16_t{1});
+  engine->PutTextColor(0x0000FF);
+  engine->PutPenStyle(1);
+  engine->PutPenWidth(20.0);
+  engine->PutText("rood");
+  engine->EndOverlay();
+  engine->StartOverlay(std::int16_t{2});
+  engine->PutText("rood");
+  engine->DrawRectangle(0.0, 0.0, 1.0, 1.0);
+  engine->EndOverlay();
+  engine->PutTextColor(0);
+  engine->StartOverlay(std::int16_t{1});
+  engine->PutText("zwart");
+  engine->EndOverlay();
+  EXPECT_EQ(Page(1), AtCorner("een") + red + AtCorner("zwart"));
+  EXPECT_EQ(Page(2), AtCorner("twee") + red +
+                         "rectangle 0 0 1 1 pen dash 20 000000 brush transparent FFFFFF\n");
+}
+
+// After EndOverlay the document is closed for drawing again: nothing reaches the page that was
+// open, nor the last page, which is current again.
+TEST_F(OverlaysTest, TakeNoDrawingOnceEnded) {
+  engine->StartOverlay(std::int16_t{1});
+  engine->EndOverlay();
+  for (const auto& draw : DrawingOperations()) {
+    ExpectError(ErrorNumber::NoDocument, [&] { draw(*engine); });
+  }
+  EXPECT_EQ(Page(1), AtCorner("een"));
+  EXPECT_EQ(Page(3), "");
+}
+
 // Font size and text colour put after EndDoc apply inside the overlay; 0x0000FF traces as FF0000.
 TEST_F(OverlaysTest, KeepTheStylesInForce) {
   engine->PutFontSize(7);
@@ -362,7 +473,21 @@
   engine->StartDoc();
   ExpectError(ErrorNumber::NoDocument, [&] { engine->StartOverlay(std::int16_t{1}); });
   engine->PutText("still composing");
-  EXPECT_NE(Page(1), "");
+  EXPECT_EQ(Page(1), AtCorner("still composing"));
+}
+
+// Page 3 exists in the fixture's document but not in the one-page document that replaces it, and
+// page 1 is now the new document's.
+TEST_F(OverlaysTest, ReachThePagesOfTheNewestDocument) {
+  engine->StartDoc();
+  engine->PutText("nieuw");
+  engine->EndDoc();
+  ExpectError(ErrorNumber::PageOutOfRange, [&] { engine->StartOverlay(std::int16_t{3}); });
+  engine->StartOverlay(std::int16_t{1});
+  engine->PutText("erover");
+  engine->EndOverlay();
+  EXPECT_EQ(Page(1), AtCorner("nieuw") + AtCorner("erover"));
+  EXPECT_EQ(engine->GetCurrentPage(), 1);
 }
 
 // Uses its own engine that never started a document, unlike the fixture's engine.
@@ -392,10 +517,32 @@
   EXPECT_EQ(Page(3), "text 1440 1440 \"x\" Arial 10 color 000000\n");
 }
 
+// Starting the page that is open already begins a new overlay of it, so the position (9, 8) that
+// was put in the first one is forgotten.
+TEST_F(OverlaysTest, StartingTheOpenPageAgainReturnsToTheMarginsCorner) {
+  engine->StartOverlay(std::int16_t{1});
+  engine->PutCurrentX(9.0);
+  engine->PutCurrentY(8.0);
+  engine->StartOverlay(std::int16_t{1});
+  engine->PutText("x");
+  EXPECT_EQ(Page(1), AtCorner("een") + AtCorner("x"));
+}
+
+// A start that is refused changes nothing, so here the position (9, 8) is kept.
+TEST_F(OverlaysTest, AFailedStartKeepsThePrintPosition) {
+  engine->StartOverlay(std::int16_t{3});
+  engine->PutCurrentX(9.0);
+  engine->PutCurrentY(8.0);
+  ExpectError(ErrorNumber::PageOutOfRange, [&] { engine->StartOverlay(std::int16_t{9}); });
+  engine->PutText("x");
+  EXPECT_EQ(Page(3), "text 9 8 \"x\" Arial 10 color 000000\n");
+}
+
 // The refused start for page 9 leaves the overlay of page 3 open, so the text still lands there.
 TEST_F(OverlaysTest, AFailedStartLeavesTheOpenOneOpen) {
   engine->StartOverlay(std::int16_t{3});
   ExpectError(ErrorNumber::PageOutOfRange, [&] { engine->StartOverlay(std::int16_t{9}); });
+  EXPECT_EQ(engine->GetCurrentPage(), 3);
   engine->PutText("x");
   EXPECT_EQ(Page(3), "text 1440 1440 \"x\" Arial 10 color 000000\n");
 }
